After a large burst of tasks, a level keeps the biggest name index it ever grew for as long as the queue lives. It also clears that whole index each time it drains, even after a single task. Let a level give up oversized index storage when it drains or when its index is rebuilt smaller, while modest indexes are still reused. Task order, duplicate handling, counts and handlers stay the same.

When the last task of a level is popped, the present code fills every entry of `slots` with 0 and sets `usedSlots` to 0. That removes the removal marks, but `slots` keeps its size. `Reindex` has a related habit: it calls `slots.assign(slotCount, 0)`, and `assign` never gives back capacity when the new count is smaller. So an index grown for one burst, such as the first load of a big project, stays allocated. Every later drain also pays for its full size, however few tasks ran in between.

Take a level whose index has reached 65536 slots. At 8 bytes each, that is 512 KiB. If one task is then added and run, the present drain writes 65536 zeros to forget that one name. With a limit of 1024 slots, or 8 KiB, the first drain after the burst sees 65536 > 1024 and leaves `slots` empty with its storage freed. A level with 256 slots is under the limit, so it is still cleared in place and keeps its 256 slots, exactly as now.

I want one helper, `ClearSlots`, for both spots, because both need the same decision about whether to reuse the storage. It compares the capacity with the larger of the requested count and the limit. `Reindex(16)` on a capacity of 65536 then swaps in a fresh vector of 16 slots, where today it would hold on to all 65536. Growing from 1024 to 4096 slots still goes through `assign`, since 1024 is not above 4096, and so does a rebuild at an unchanged size. I considered calling `shrink_to_fit`, but it is only a request to the library, whereas swapping with a new vector certainly lets the old storage go. Freeing the index on every drain would be simpler still, but a level that handles one task at a time would then allocate on each round, so small indexes have to survive.

On an oversized drain I go down to zero slots instead of `kFirstSlotCount`. The pop has already happened at that point, and I do not want an allocation there that could fail halfway through the bookkeeping. A new `Level` also starts with an empty `slots` and `usedSlots` at 0, so this returns to a state the class already has. The lookup and the next push must accept it as they do for a new level, and that is worth checking because a slot mask computed from zero slots would be wrong. `frontSequence` is not touched, so sequence numbers carry on.

The index is private, so a test can only pin down behaviour around the release. It should queue several thousand names at one level, run them all and check their order. It should then confirm that `HasTask` is false for an old name, add that name twice and see it run once. A second case should keep a few tasks waiting while many more are added and run, so that the index is probably rebuilt smaller without a drain, and check that the waiting names are still found.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t kRemoved = ~std::uint64_t(0);
 // Has to be a power of two, as the slot masks depend on it.
 constexpr std::size_t kFirstSlotCount = 16;
+// The largest index whose storage a level holds on to for reuse; 1024 slots take 8 KiB.
+constexpr std::size_t kKeptSlotCount = 1024;
+
+// Leaves slotCount slots, all free. Storage above the kept size is given back when fewer slots
+// are wanted than it holds: going from 65536 to 16 slots frees it, going from 256 to 16 does not.
+void ClearSlots(std::vector<std::uint64_t>& slots, std::size_t slotCount)
+{
+    // Compares the capacity, as assign alone would never lower it.
+    if (slots.capacity() > std::max(slotCount, kKeptSlotCount))
+        std::vector<std::uint64_t>(slotCount, 0).swap(slots);
+    else
+        slots.assign(slotCount, 0);
+}
 }
 
 ZLUlyssesBackgroundQueue::ZLUlyssesBackgroundQueue() = default;
@@ -81,9 +94,11 @@
     tasks.pop_front();
     // Moves with the pop, so that number less front remains the position of each remaining task.
     ++frontSequence;
-    // A drained level starts its index afresh, without the removal marks.
+    // A drained level starts its index afresh, without the removal marks. An index grown large by
+    // a burst goes back to no slots at all, as in a new level, so that later drains need not clear
+    // it again and nothing is allocated here.
     if (tasks.empty() && usedSlots > 0) {
-        std::fill(slots.begin(), slots.end(), 0);
+        ClearSlots(slots, slots.size() > kKeptSlotCount ? 0 : slots.size());
         usedSlots = 0;
     }
 }
@@ -92,7 +107,7 @@
 // two above the number of tasks, or a probe might not end.
 void ZLUlyssesBackgroundQueue::Level::Reindex(std::size_t slotCount)
 {
-    slots.assign(slotCount, 0);
+    ClearSlots(slots, slotCount);
     usedSlots = 0;
     const std::size_t mask = slotCount - 1;
     for (std::size_t position = 0; position < tasks.size(); ++position) {
